When a step in a PTZ tools test cannot be carried out, the support helpers say little about why. Choosing a missing list entry reports just the prefix, a window that never becomes active reports a bare condition, and tabbing to a control reports just where the focus ended. A message box without the focus is reported as no box, and an unexpected dialog in place of the editor ends in an exception. These failures should say what was actually there: entries, controls reached, window, box or dialog. An unexpected dialog should count as cancelled. Passing tests must behave as before.

The helpers here drive dialogs the way a person does, so most of their failures mean that the screen was not in the state the test expected. The useful question is then what state it was in. At present the helpers mostly repeat what they were asked for, and whoever reads the failure has to run the test again with extra output or a debugger to learn the rest.

`Select` shows this well. Take a list holding "[-05]Neg" and "[002]Cam", and a test that asks for the prefix "[02]". Today the failure reads `no entry [02]`, which does not tell a mistyped prefix from an empty list or a database that never loaded. With the entries included it reads `no entry [02]; the list holds "[-05]Neg", "[002]Cam"`, and the missing zero is obvious. For an empty list the message ends in `the list holds nothing`, which points at loading instead.

`ShowActive` asserts on `QTest::qWaitForWindowActive` with no message, so a failure prints that expression and the value false. The likely causes are another window holding the activation or a platform that activates nothing at all. Naming both the window that was shown and `QApplication::activeWindow()` separates the two, because a null active window is described as `none`. The assertion stays an `ASSERT_TRUE`, so it still returns only from the helper.

`TabTo` presses Tab at most 80 times and then compares the focus name with the wanted one. Suppose five named controls form one ring and the wanted name is misspelt. After 80 presses the focus is back where it began, so the comparison shows the starting control and suggests that Tab did nothing. I want the message to list the names the focus went through, which shows both that Tab works and which names are available.

Listing every step would repeat those five names sixteen times over. I therefore record the starting name and add a name only when it has not been recorded yet, so the order of first appearance survives and the example gives five names. The loop keeps its bound and its condition, so the number of Tab presses is the same for every dialog. A control without an object name appears as an empty pair of quotes, which is itself a useful hint, although `FocusName` gives the same empty string when nothing has the focus.

`PressEnterOnNextBox` has a message that can be wrong and not merely short. The failing branch is taken on `!up`, and it always says `no message box came up`. The flag probably also requires the focus to be inside the box, so a visible box that lacks the focus lands in the same branch. I split the two cases on the `box` pointer: when there is a box, the message quotes its text and says where the focus is, and otherwise it names the active modal widget. A test waiting for a question while some other dialog is open then learns which dialog that was.

Neither case changes when the helper gives up or what it presses. The branch still returns before `text` is assigned and before the box is used for the answer, so the caller's string stays as it was on failure. In the first case `box` is known to be non-null when its text is read.

`AnswerEditor` uses a reference `dynamic_cast`, so a dialog of another type throws `std::bad_cast` inside the handler. That exception says nothing about the dialog, and it travels out through whatever opened it, which is probably a button's slot running under Qt's signal delivery. Qt does not support exceptions passing through its signal code, so this is a poor way to report a test fault. A pointer cast lets the handler record a failure that names the dialog, for example `QDialog titled "About"`, and return normally.

The handler then needs a result to hand back, and `QDialog::Rejected` is the safe choice: the code that opened the dialog treats it as cancelled and takes no record from it. Calling the test's `edit` function is not possible in that case, since it expects a `PtzDataEditorDialog`. The lambda now has two return statements, one giving an enumerator and one an `int`, so it needs an explicit `int` return type. For a real editor the sequence is unchanged: `edit` if it is set, the OK or Cancel button, then the dialog's own result.

I considered writing each description in place, but a widget has to be named in three of these helpers and a list of texts in two. Two small functions in an unnamed namespace keep the wording uniform and need nothing from the header. The widget one gives the class name, then the object name and window title where they exist. The class name matters because dialogs may have no object name, and it is always available from the meta-object.

I leave `PressKey` out of this. It passes the focus widget straight to `QTest::keyClick`, and Qt has its own fallback to the focused window when that pointer is null. A dialog without a focused control can therefore still receive a key such as Escape, and turning that state into a failure could break a test that passes today. Since `TabTo` goes through `PressKey`, it keeps the same behaviour there.

Since the added text is streamed into assertions or sits in failing branches, a passing run does only a little extra work, namely recording focus names in `TabTo`. If I were to pin this down with tests, gtest's `EXPECT_NONFATAL_FAILURE` would fit `Select` with an absent prefix and a `TabTo` with an unknown name, checking that the entries and the control names appear. A handler given a plain `QDialog` should record one failure and return `QDialog::Rejected`. The existing phrases `no entry` and `no message box came up` are kept at the start of their messages, so anyone searching output for them still finds them.

@@ -4,7 +4,9 @@
  * temporary folder. Keys go to whatever QApplication::focusWidget() is at the moment of each
  * press, so a dialog has to be shown active with ShowActive before PressKey, TypeKeys or TabTo can
  * reach its controls. AnswerEditor queues handlers on the RecordingDialogService, which the dialog
- * under test runs when it opens the editor modally.
+ * under test runs when it opens the editor modally. When Select, ShowActive, TabTo,
+ * PressEnterOnNextBox or AnswerEditor cannot do its step, the failure message says what was there
+ * instead: the list's entries, the controls that had the focus, or the window that was up.
  */
 #include "PtzToolsTestSupport.h"
 
@@ -20,6 +22,33 @@
 #include "ptztools/PtzCreatorProcessState.h"
 
 namespace imgdl::test {
+
+namespace {
+
+// How a failure message names a widget: its class, then its object name and its window title where
+// it has them; for example, `QPushButton "okButton"`. A null pointer gives "none".
+std::string DescribeWidget(const QWidget* widget) {
+    if (!widget) return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+// Texts as a failure message lists them, each in quotes so that an empty one still shows; for
+// example, `"[002]Cam", "[004]Four"`. An empty list gives "nothing".
+std::string QuoteTexts(const QStringList& texts) {
+    std::string quoted;
+    for (const QString& text : texts) {
+        if (!quoted.empty()) quoted += ", ";
+        quoted += "\"" + text.toStdString() + "\"";
+    }
+    return quoted.empty() ? "nothing" : quoted;
+}
+
+}  // namespace
 
 QStringList Texts(const QListWidget& list) {
     QStringList texts;
@@ -42,14 +71,17 @@
             return;
         }
     }
-    ADD_FAILURE() << "no entry " << prefix.toStdString();
+    ADD_FAILURE() << "no entry " << prefix.toStdString() << "; the list holds "
+                  << QuoteTexts(Texts(list));
 }
 
 void ShowActive(QWidget& window) {
     window.show();
     window.activateWindow();
     // A failing ASSERT here returns only from this helper; the calling test keeps running.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window))
+        << DescribeWidget(&window) << " did not become active; the active window is "
+        << DescribeWidget(QApplication::activeWindow());
 }
 
 void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -67,10 +99,17 @@
 }
 
 void TabTo(const char* name) {
+    // Each name once, in the order the focus first reached it, as Tab goes round the same controls
+    // again and again.
+    QStringList visited{FocusName()};
     // At most 80 Tabs, so that a name that never gets the focus still ends the loop; the EXPECT
-    // then reports it.
-    for (int i = 0; i < 80 && FocusName() != QLatin1String(name); ++i) PressKey(Qt::Key_Tab);
-    EXPECT_EQ(FocusName(), QLatin1String(name));
+    // then reports it, with the names that did get the focus.
+    for (int i = 0; i < 80 && FocusName() != QLatin1String(name); ++i) {
+        PressKey(Qt::Key_Tab);
+        if (!visited.contains(FocusName())) visited << FocusName();
+    }
+    EXPECT_EQ(FocusName(), QLatin1String(name))
+        << "the focus went through " << QuoteTexts(visited);
 }
 
 void PressEnterOnNextBox(QString& text) {
@@ -93,7 +132,15 @@
         // timeout signal.
         timer->deleteLater();
         if (!up) {
-            ADD_FAILURE() << "no message box came up";
+            // A box that lacks the focus is a different fault from no box at all.
+            if (box) {
+                ADD_FAILURE() << "the message box \"" << box->text().toStdString()
+                              << "\" does not have the focus; the focus is on "
+                              << DescribeWidget(QApplication::focusWidget());
+            } else {
+                ADD_FAILURE() << "no message box came up; the active modal widget is "
+                              << DescribeWidget(QApplication::activeModalWidget());
+            }
             return;
         }
         text = box->text();
@@ -114,13 +161,18 @@
 
 void AnswerEditor(RecordingDialogService& service, std::function<void(PtzDataEditorDialog&)> edit,
                   bool ok) {
-    // Each call adds one handler to the service's list. The reference dynamic_cast throws
-    // std::bad_cast if the modal dialog is not a PtzDataEditorDialog.
-    service.modalHandlers.push_back([edit = std::move(edit), ok](QDialog& dialog) {
-        auto& editor = dynamic_cast<PtzDataEditorDialog&>(dialog);
-        if (edit) edit(editor);
-        Click(editor, ok ? "okButton" : "cancelButton");
-        return editor.result();
+    // Each call adds one handler to the service's list. A modal dialog that is not a
+    // PtzDataEditorDialog is reported by name and counts as cancelled; `edit` does not run then.
+    service.modalHandlers.push_back([edit = std::move(edit), ok](QDialog& dialog) -> int {
+        auto* editor = dynamic_cast<PtzDataEditorDialog*>(&dialog);
+        if (!editor) {
+            ADD_FAILURE() << "expected the PTZ data editor, but the dialog opened is "
+                          << DescribeWidget(&dialog);
+            return QDialog::Rejected;
+        }
+        if (edit) edit(*editor);
+        Click(*editor, ok ? "okButton" : "cancelButton");
+        return editor->result();
     });
 }
 
